clsSystray declares BalloonTimeOut and BalloonHide, but a balloon shown through ShowBalloonTip only ever produces BalloonClicked. A form that shows a balloon and waits for it to end learns nothing when the user ignores it.

On platforms that support balloon messages, a balloon shown with a positive timeout should raise BalloonTimeOut once that time passes without a click. It should raise BalloonHide instead if another balloon replaces it or delIcon removes the icon first. Destroying the clsSystray object or the host window should raise neither signal. Balloons without a positive timeout stay as they are, and clicks keep raising BalloonClicked.

The class declares three signals about the end of a balloon: BalloonClicked, BalloonTimeOut and BalloonHide. For a real icon, the only balloon signal that Init connects is messageClicked, which it forwards straight to BalloonClicked. ShowBalloonTip hands the text and plngTimeout to showMessage and keeps nothing afterwards. The other two signals can therefore only come from MouseMove, which raises signals from a numeric notification value and has no link to a balloon on screen.

The cause lies in the toolkit. QSystemTrayIcon has messageClicked, but no signal for a balloon that expires or is replaced. Nothing can simply be connected, so the class has to work out the end of a balloon from what it knows: the timeout it was given, the next call to ShowBalloonTip, and the call to delIcon. Those three facts are enough to decide between BalloonTimeOut and BalloonHide.

A single-shot QTimer suits this well. While it runs, a balloon with a timeout is considered to be up, so isActive also answers whether a later call ends one early. That avoids a separate flag that could disagree with the timer. The class has no member for a timer, and the class declaration should stay as it is, so I make the timer a named child of the object and look it up with findChild. Restricting the search to direct children keeps it away from anything that the tray icon may own when the icon is itself a child of this object.

I considered making the timer a child of the icon, because it would then disappear together with the icon. The drawback is that a slot connected to BalloonTimeOut may well call delIcon, which would delete the timer in the middle of its own timeout signal. Owned by clsSystray and created in the constructor, the timer survives that call. The price is that it also outlives an icon destroyed by the host window, so the icon's destroyed signal has to stop it.

Take ShowBalloonTip with a penIcon of 1 and a plngTimeout of 5000, and a user who ignores the balloon. Today showMessage receives 5000 and no signal ever follows. With the timer, BalloonTimeOut is raised about 5000 ms after the call. If the user clicks after 2000 ms, the handler stops the timer and raises BalloonClicked, and no BalloonTimeOut follows.

Now take a second balloon with a timeout of 3000, shown 2000 ms after that first one. Today the second call raises nothing. With the change, it finds the timer active, stops it and raises BalloonHide for the first balloon. It then shows the new text and starts the timer for 3000 ms, so BalloonTimeOut comes about 5000 ms after the first call and belongs to the second balloon. Calling delIcon in place of the second balloon would give a single BalloonHide.

The order of stopping and emitting matters because slots run inside these calls. In ShowBalloonTip the timer must stop and BalloonHide must be raised before the new balloon starts. If the signal came last, a slot that answers BalloonHide with another balloon would find the timer active again and recurse without end. The slot may also call delIcon, so icono_ has to be checked again after the emission. In delIcon the signal comes after the deletion, so that a slot that calls Init finds icono_ already null and can create a new icon.

Destruction needs separate care. The destructor calls delIcon, which would now raise BalloonHide if a balloon were still up. FrmPDA creates its clsSystray with itself as parent, so that destructor can run while the window is already partly destroyed, and a slot of the window could then touch members that no longer exist. Blocking the object's signals before delIcon avoids this. QObject still sends destroyed when signals are blocked, so code that watches the object's lifetime is unaffected. When the host window destroys the icon first, the timer just stops, and neither balloon signal is raised.

Two conditions decide whether the timer starts at all. A plngTimeout of 0 or below gives no period to measure, so such a balloon keeps today's behaviour, although it still ends a timed balloon that it replaces. Where supportsMessages returns false, the platform shows no balloon, and reporting its timeout would be wrong. The timeout is also only a hint to the platform, which may keep a balloon up for longer. A click that arrives after BalloonTimeOut still raises BalloonClicked, because dropping it would lose something that callers get today.

For callers, the visible difference is that BalloonTimeOut and BalloonHide now arrive for real balloons. Any slot already connected to them will start to run, which is presumably why it was connected. The texts passed to showMessage are still cut at 63 and 255 characters, and the icon choice and the timeout value passed on are the same. The comment at the top of the file mentions only activations and balloon clicks as events of the icon that become signals, so it should also explain the timer.

An offscreen test has no notification area, so it can only pin down that ShowBalloonTip and delIcon raise nothing without an icon. The rest needs a desktop with a tray and should be skipped elsewhere. There, QSignalSpy can check one BalloonTimeOut after a short timeout, one BalloonHide on replacement and one on delIcon, and none when the object is destroyed with a balloon up. A slot that calls delIcon in answer to BalloonHide is worth its own case, because it exercises the second check of icono_.

@@ -1,5 +1,8 @@
 /*
- * Shows one tray icon and turns its activations and balloon clicks into this class's signals. Init
+ * Shows one tray icon and turns its activations and balloon clicks into this class's signals.
+ * QSystemTrayIcon does not tell when a balloon ends without a click, so a timer stands in for it:
+ * BalloonTimeOut comes when the requested time has passed, BalloonHide when another balloon or
+ * delIcon ends the balloon sooner. Init
  * creates the icon, and the icon, balloon and removal calls do nothing while there is none, so
  * callers need not ask first whether the platform has a tray. MouseMove raises the same signals
  * from a numeric notification value, without needing an icon.
@@ -7,7 +10,28 @@
 #include "clsSystray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Object name of the timer that every clsSystray owns as a direct child. It runs while a balloon
+// with a timeout is up, so it also answers whether there is one to end.
+const char kNombreReloj[] = "relojGlobo";
+
+QTimer* RelojGlobo(const QObject* propietario) {
+    return propietario->findChild<QTimer*>(QString::fromLatin1(kNombreReloj), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer and returns whether a balloon was still up.
+bool DetenerReloj(const QObject* propietario) {
+    QTimer* reloj = RelojGlobo(propietario);
+    const bool activo = reloj->isActive();
+    reloj->stop();
+    return activo;
+}
+
+}  // namespace
 
 QImage clsSystray::ConstruirIcono(const QImage& imagen, const QColor& transparente) {
     // The 32-bit format lets the loop below read each scan line as QRgb values. Fast scaling picks
@@ -26,9 +50,20 @@
     return r;
 }
 
-clsSystray::clsSystray(QObject* parent) : QObject(parent) {}
+clsSystray::clsSystray(QObject* parent) : QObject(parent) {
+    // Owned by this object and not by the icon, so a slot of BalloonTimeOut may call delIcon
+    // without deleting the timer that is raising the signal.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(QString::fromLatin1(kNombreReloj));
+    reloj->setSingleShot(true);
+    connect(reloj, &QTimer::timeout, this, &clsSystray::BalloonTimeOut);
+}
 
-clsSystray::~clsSystray() { delIcon(); }
+clsSystray::~clsSystray() {
+    // The parent may be half destroyed by now, so its slots must not hear of a balloon ending here.
+    blockSignals(true);
+    delIcon();
+}
 
 bool clsSystray::Disponible() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -42,7 +77,13 @@
             else if (r == QSystemTrayIcon::Context) emit RightClick();
             else if (r == QSystemTrayIcon::DoubleClick) emit singleClick();
         });
-        connect(icono_, &QSystemTrayIcon::messageClicked, this, &clsSystray::BalloonClicked);
+        connect(icono_, &QSystemTrayIcon::messageClicked, this, [this] {
+            // Stopped first: a clicked balloon neither times out nor counts as replaced.
+            DetenerReloj(this);
+            emit BalloonClicked();
+        });
+        // When the host window destroys the icon, its balloon goes too and no timeout is due.
+        connect(icono_, &QObject::destroyed, RelojGlobo(this), &QTimer::stop);
         icono_->show();
     }
     // Outside the condition, so the text is remembered without a tray and a second Init still
@@ -74,19 +115,31 @@
 
 void clsSystray::ShowBalloonTip(const QString& pstrMessage, int penIcon, const QString& pstrTitle, int plngTimeout) {
     if (!icono_) return;
+    // A balloon that is still up ends before the new one starts. A slot may remove the icon in
+    // answer, so the pointer is checked again.
+    if (DetenerReloj(this)) {
+        emit BalloonHide();
+        if (!icono_) return;
+    }
     const auto icono = penIcon == 1 ? QSystemTrayIcon::Information
                      : penIcon == 2 ? QSystemTrayIcon::Warning
                      : penIcon == 3 ? QSystemTrayIcon::Critical
                                     : QSystemTrayIcon::NoIcon;
     icono_->showMessage(pstrTitle.left(63), pstrMessage.left(255), icono, plngTimeout);
+    // Without a positive timeout there is no time to measure, and a platform without balloons
+    // has shown none that could end.
+    if (plngTimeout > 0 && QSystemTrayIcon::supportsMessages()) RelojGlobo(this)->start(plngTimeout);
 }
 
 void clsSystray::delIcon() {
     if (icono_) {
+        const bool habiaGlobo = DetenerReloj(this);
         icono_->hide();
         // Deleting the icon also nulls the guarded pointer, so a second call does nothing and a
         // later Init can create a new icon.
         delete icono_.data();
+        // Last, so a slot that calls Init already finds the old icon gone.
+        if (habiaGlobo) emit BalloonHide();
     }
 }
 
